When a drone loses a bomb before letting it go, it carries on as if the bomb were still there. The drop effect plays even for a bomb that no longer exists. If the bomb is destroyed while it is being brought into place, while the drone changes height or during the slow back swing, the drone still performs the rest of the drop with nothing in hand. This looks wrong and delays the turn. The drone should play the effect just for bombs it really has. It should stop a pointless drop at the end of the current step, return to level if a swing sequence was under way, and go on to the next bomb.

The drop of one bomb is a chain of tweens, and the present chain asks whether the bomb exists in one place before the swing, at the start of OnReachFirePlace. Even there the order is wrong, because BombDropParticle plays first and the null check comes after it. With three bombs of which number 1 is gone, index 1 plays the effect, finds no bomb, and OnPendulumComplete moves on to index 2, which plays the effect again in the same call. The first of those two plays belongs to nothing.

The larger gap is the time after that check. The 0.05 second step that brings the bomb under the drone is owned by the drone, and its comment says outright that it goes on if the bomb is destroyed meanwhile. That ownership is right, since otherwise the chain would die with the bomb and the turn would never pass. But what follows does not look at the bomb: StartPendulum picks a floor and builds the whole swing sequence regardless.

With a pendulumDuration of 1, that sequence takes 0.5, 1, 0.15 and 0.15 seconds, so 1.8 seconds in total. If the bomb disappears during the 0.05 second step, the drone spends all 1.8 seconds changing height and swinging with empty hands. If it was the last bomb, the hand-over of the turn waits for that too, so this is more than a cosmetic flaw.

The first part of the fix is to play the effect only once the bomb is known to exist, just before it is tagged. A bomb that is present still gets its effect at the same moment as today, because nothing between the old and the new position takes time. In the example above, index 1 now passes silently and index 2 plays the effect once.

The second part is a check in StartPendulum, placed after the test for remaining floors and before the random pick. If the bomb is gone, it calls OnPendulumComplete at once, because no swing has begun and there is no tilt to undo. I keep the floor test first so that a drone without targets still leaves immediately. Because the pick comes later, a skipped bomb no longer draws from engine().random(), so later draws in such a match can differ from today. Drops that keep their bomb draw exactly as before.

The third part concerns a loss after the sequence has started. I add a check to the completion of the height step and of the slow back swing. If the bomb is missing there, the sequence is killed and one short rotation brings the drone back to {0, b, 0}, the same target and duration as the normal fourth step. For a bomb lost while the drone changes height, the time from the start of the sequence to the next bomb falls from 1.8 to 0.65 seconds, apart from frame rounding. For one lost in the back swing it falls to 1.65 seconds. The quick swing needs no check of its own, since the levelling step comes next anyway.

Checking in the sequence's onUpdate would notice the loss sooner, but it would also see the bomb as missing after a proper release. A bomb that hits something while the drone is levelling is a success, and telling the two cases apart would need extra state. The step completions are already used this way for ApplyBombForce and they all lie before the release, so they give a clear meaning without a new member. The price is that a bomb lost early in the back swing lets that swing finish.

Returning to level matters because StartPendulum measures both swing angles from the tilt it finds. If I jumped straight to the next bomb after the back swing with a pendulumAngle of 30, a drone that began level would stand at -30, and the next swing would run from -60 to 0 instead of from -30 to 30.

Long frames need care. The tween runner collects completion callbacks and runs them after all tweens and sequences have advanced, so one frame can end several steps of the same sequence. TweenRunner::kill returns false for a handle that has finished or has already been killed, and I use that as the guard. If the whole sequence ended in that frame, its own onComplete moves on. If the first check has already killed it, the second one does nothing. Either way the index advances once per bomb.

For the same reason the index must not move inside the check itself. An ApplyBombForce collected in the same frame might still run after the kill, and with an advanced index it would push the next bomb. Moving on only when the levelling rotation completes avoids that, because a tween made in a callback starts on the following advance. ApplyBombForce should then find no bomb and do nothing, which still has to be checked in its body.

There is one more timing detail in bomb(). Destruction takes effect at the end of the frame, while physics runs before the tweens, so a bomb struck in this frame may still resolve to a node when a step ends. Node::destroying() reports that state, and treating such a bomb as gone keeps the drone from starting a swing for a node that disappears moments later. The other callers of bomb() want the same answer, since there is no point in preparing or pushing a node that is about to be removed.

Tests should count the effect's plays with a middle bomb missing, and destroy a bomb in each of the three phases: the 0.05 second step, the height change and the back swing. Each case should confirm that the next bomb is taken up earlier than today, that its swing starts from level after the back swing case, and that the turn passes exactly once. A run with one very long frame should show that no index is skipped. An undisturbed drop should keep its 1.85 seconds, counted from the moment the bomb is brought under the drone.

@@ -2,9 +2,10 @@
  * Flies an attack drone through its whole visit as a chain of tweens, where the end of one step
  * calls the next. It follows an arched path to the drop place, then for each bomb moves to the
  * height of a randomly picked floor, swings and lets go. currentBombIndex names the bomb in hand
- * and moves on only in OnPendulumComplete. When bombs or target floors run out, MoveDroneUpwards
- * passes the turn and removes the drone. The drop place is read once, in onStart, so it must be
- * set before then.
+ * and moves on only in OnPendulumComplete. A bomb that is destroyed before its release is given up
+ * when the step under way ends, and the drone goes on with the next one. When bombs or target
+ * floors run out, MoveDroneUpwards passes the turn and removes the drone. The drop place is read
+ * once, in onStart, so it must be set before then.
  */
 #include "strikes/drone_script.h"
 
@@ -76,10 +77,12 @@
 }
 
 // Null stands for an index outside the list as well as for a bomb that no longer exists, so
-// callers need one check.
+// callers need one check. A bomb whose destruction has been asked for counts as gone: its node
+// lasts until the end of the frame, but no step should begin with it any more.
 Node* DroneScript::bomb(int index) const {
   if (index < 0 || index >= static_cast<int>(Bomb.size())) return nullptr;
-  return Bomb[static_cast<size_t>(index)].get();
+  Node* found = Bomb[static_cast<size_t>(index)].get();
+  return found && !found->destroying() ? found : nullptr;
 }
 
 // Entered once per bomb, first from the flight and later from OnPendulumComplete. Over missing
@@ -90,16 +93,18 @@
     MoveDroneUpwards();
     return;
   }
-  if (auto* fx = BombDropParticle.get()) fx->play();
   Node* b = bomb(currentBombIndex);
   if (!b) {  // a bomb that has gone already: on with the next one
     OnPendulumComplete();
     return;
   }
+  // Only now, so that a missing bomb is passed over without an effect.
+  if (auto* fx = BombDropParticle.get()) fx->play();
   b->setTag(IsEnemy ? "EnemyBall" : "PlayerBall");
   const Node* hang = BombFirePosition.get();
   auto& tweens = engine().tweens();
-  // The drone owns the step, so it goes on even if the bomb is destroyed meanwhile.
+  // The drone owns the step, so the chain goes on even if the bomb is destroyed meanwhile;
+  // StartPendulum then passes over the lost bomb.
   tweens.sequence(node().ref())
       .append(tweens.moveTo(b->ref(), hang ? hang->position() : b->position(), 0.05f).setEase(Ease::InOutSine))
       .onComplete([this] { StartHoverAndPendulum(); });
@@ -123,6 +128,12 @@
     MoveDroneUpwards();
     return;
   }
+  // Lost while it was brought under the drone: no swing has begun, so there is no tilt to undo
+  // and the next bomb can follow at once. No floor is picked for a drop that does not happen.
+  if (!bomb(currentBombIndex)) {
+    OnPendulumComplete();
+    return;
+  }
   const int pick = engine().random().range(0, floors - 1);
   const Node* floor = m->TargetEnemyFloor[static_cast<size_t>(pick)].get();
   // A stale entry (never expected: the generator keeps the list in step) keeps the height.
@@ -130,13 +141,30 @@
   const float b = IsEnemy ? 180.0f : 0.0f;
   auto& tweens = engine().tweens();
   const platform::NodeRef self = node().ref();
+  auto& drop = tweens.sequence(self);
+  // Runs at the end of the first two steps. Without a bomb the rest of the drop is called off and
+  // the drone only returns to level, as in the fourth step, before it goes on. The index stays
+  // put until then: a long frame can end several steps together, and an ApplyBombForce still due
+  // from this drop would otherwise push the next bomb.
+  const auto callOffIfBombLost = [this, self, b, handle = drop.handle()] {
+    if (bomb(currentBombIndex)) return;
+    auto& runner = engine().tweens();
+    // False when the drop was called off already or ran to its end in this same frame; in both
+    // cases another completion moves on to the next bomb.
+    if (!runner.kill(handle)) return;
+    runner.rotateLocalTo(self, {0, b, 0}, pendulumDuration * 0.15f)
+        .setEase(Ease::InOutSine)
+        .onComplete([this] { OnPendulumComplete(); });
+  };
   // With a pendulumDuration of 1 the steps take 0.5, 1, 0.15 and 0.15 seconds: change height,
   // swing slowly one way, swing quickly the other way, return to level. The bomb is released at
   // the end of the third step, while the index moves on only after the fourth, so ApplyBombForce
-  // still finds the right bomb.
-  tweens.sequence(self)
-      .append(tweens.moveYTo(self, y, 0.5f).setEase(Ease::InOutSine))
-      .append(tweens.rotateLocalTo(self, {0, b, z0 - pendulumAngle}, pendulumDuration).setEase(Ease::InOutSine))
+  // still finds the right bomb. A bomb lost during the third step needs no check of its own, since
+  // the return to level comes next anyway.
+  drop.append(tweens.moveYTo(self, y, 0.5f).setEase(Ease::InOutSine).onComplete(callOffIfBombLost))
+      .append(tweens.rotateLocalTo(self, {0, b, z0 - pendulumAngle}, pendulumDuration)
+                  .setEase(Ease::InOutSine)
+                  .onComplete(callOffIfBombLost))
       .append(tweens.rotateLocalTo(self, {0, b, z0 + pendulumAngle}, pendulumDuration * 0.15f)
                   .setEase(Ease::InOutSine)
                   .onComplete([this] { ApplyBombForce(); }))
